The command-line tests for ParseOptions leave parts of its contract unchecked. The options are documented as accepted in any order, but the tests only try a few hand-picked orders. With --auto, a missing pair of files is refused in a test, but a single file or three files are not tried. A lone file after --from is not tried either, nor is --from or --auto appearing after the first file. Please cover these command lines, and check that reordering the options leaves the parsed fields the same, so that a later change to the parser cannot quietly break them.

ParseOptions has a contract that its header states in a few sentences. The options come before the files in any order, a value may also follow "=", exactly two files follow, or none after --from, and --from and --auto exclude each other. Anything else after the options counts as a file. The table here checks that contract row by row, and each row is one fixed command line, so the tests are only as wide as the command lines somebody has thought to write down.

The widest gap is the order of the options. Rows such as "from today" and "today with =" put --today once before --from and once after it, which is useful but covers only two options at a time. With four options there are 24 orders in each mode, and a parser that handled one option specially when it comes first or last could pass the handwritten rows and still fail on others. The header promises any order, so the test should take that promise literally.

The second gap is the number of files in each mode. "one file" and "three files" are refused without a mode option, while for --auto the refusal next to them is "auto without files", where the count is zero. If the parser merely required some files after --auto, that row would still pass. For --from, the refused row has two files, "a.json" and "-", so a check that rejected exactly two files and let one through would also go unnoticed.

The third gap is where the options stop. The unknown option "--to" is a file, and "--preview" after "-" is a file as well. The mode options deserve the same check, because misreading them does more harm: if --from were recognised after "-", the mode would change and the number of permitted files with it. For {"-", "--from"} I expect an accepted result with from false and both arguments in files, and the same for {"-", "--auto"} with autoFrom false, which is the default in the row type.

For the counts and the stopping point, more rows in the existing table are the right tool. Each is a single command line with its own expected result, and the loop already compares all the fields. {"--auto", "-"} has no row at present; with the new row the test demands nullopt for it, and likewise for {"--auto", "-", "-", "-"} and {"--from", "-"}. One accepted row joins the --auto group: {"--auto", "-", "--preview"} must give autoFrom true, preview false, and the files "-" and "--preview". It shows that a mode option before the files does not extend the range in which options are recognised.

I also want the pair --from and --auto refused in both orders without files. Today "auto and from" has --auto first, and the row that starts with --from also carries two files, which --from rejects on its own account. So that row cannot tell whether the conflict or the file count causes the refusal. {"--from", "--auto"} has no files, and a parser in which the later option simply won would still have to refuse it for lack of files, so the row adds the order rather than a proof of the cause.

Orders do not belong in the table, since 48 handwritten rows would be unreadable and easy to get wrong. A separate test generates them with std::next_permutation. It has to permute whole options and not single arguments, because in "--max-age", "2d" the value must stay directly behind its option. Therefore each option is a small list of its own, and the lists are joined into the argument vector after they are put in order. The files are always appended last, since moving them would change the meaning of the command line.

std::next_permutation returns false once it reaches the last sorted order, so starting from an unsorted list would silently skip some orders. The lists are sorted first for that reason. The two cases, one for --from without files and one for --auto with "a.json" and "-", share the values "2d" and "2026-12-22". Between them, --max-age and --today each appear once with "=" and once with a separate value, so both spellings go through all positions without a third case.

As an example, the order "--today=2026-12-22", "--preview", "--max-age", "2d", "--from" must yield preview and from true, autoFrom false, maxAge "2d", today "2026-12-22" and no files. The other 23 orders of that case must yield the same. Because all orders share the same assertion lines, a failure needs to say which one it was, so the argument vector goes into SCOPED_TRACE through testing::PrintToString. ASSERT_TRUE on the optional guards the dereferences that follow.

I leave out command lines that the contract does not settle, such as a repeated option or --max-age followed directly by another option, because an expectation there would be my guess. The parser itself needs no change as far as the header tells, although the new expectations still have to be confirmed by running them. The opening comment of the file describes only the table, so it should mention the second test too. std::sort and std::next_permutation also need the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Runs ParseOptions over a table of command lines, accepted and refused, and compares the parsed
  * fields of the accepted ones. The rows pin down where options stop and files begin, and how many
- * files each mode takes.
+ * files each mode takes. A second test gives the same options in every order and expects the same
+ * fields each time.
  */
 #include "post_plan/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vertretungsbot::post_plan {
 namespace {
@@ -48,6 +51,8 @@
        false,
        {},
        {"-", "--preview"}},
+      {"from after a file is a file", {"-", "--from"}, true, false, false, {}, {"-", "--from"}},
+      {"auto after a file is a file", {"-", "--auto"}, true, false, false, {}, {"-", "--auto"}},
       {"an unknown option is a file", {"--to", "-"}, true, false, false, {}, {"--to", "-"}},
       {"one file", {"--preview", "-"}, false, false, false, {}, {}},
       {"three files", {"-", "-", "-"}, false, false, false, {}, {}},
@@ -62,6 +67,7 @@
        "3d",
        {}},
       {"from with files", {"--from", "a.json", "-"}, false, false, false, {}, {}},
+      {"from with one file", {"--from", "-"}, false, false, false, {}, {}},
       {"from today", {"--today", "2026-12-22", "--from"}, true, false, true, {}, {}, "2026-12-22"},
       {"today with =", {"--from", "--today=x"}, true, false, true, {}, {}, "x"},
       {"today without from is the caller's to refuse",
@@ -91,8 +97,20 @@
        {"-", "b"},
        "2026-12-22",
        true},
+      {"an option after auto and a file is a file",
+       {"--auto", "-", "--preview"},
+       true,
+       false,
+       false,
+       {},
+       {"-", "--preview"},
+       {},
+       true},
       {"auto without files", {"--auto"}, false, false, false, {}, {}},
+      {"auto with one file", {"--auto", "-"}, false, false, false, {}, {}},
+      {"auto with three files", {"--auto", "-", "-", "-"}, false, false, false, {}, {}},
       {"auto and from", {"--auto", "--from"}, false, false, false, {}, {}},
+      {"from and auto", {"--from", "--auto"}, false, false, false, {}, {}},
       {"auto and from with files", {"--from", "--auto", "-", "-"}, false, false, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -116,5 +134,52 @@
   }
 }
 
+TEST(OptionsTest, OptionsInAnyOrder) {
+  struct Case {
+    const char* name;
+    // One inner list per option, so that a value in an argument of its own stays behind its option
+    // when the options are reordered.
+    std::vector<std::vector<std::string>> options;
+    std::vector<std::string> files;
+    bool from;
+    bool autoFrom;
+  };
+  // Between them, the rows give each value once after "=" and once as an argument of its own.
+  const Case cases[] = {
+      {"from",
+       {{"--from"}, {"--max-age", "2d"}, {"--preview"}, {"--today=2026-12-22"}},
+       {},
+       true,
+       false},
+      {"auto",
+       {{"--auto"}, {"--max-age=2d"}, {"--preview"}, {"--today", "2026-12-22"}},
+       {"a.json", "-"},
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> options = c.options;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      std::vector<std::string> arguments;
+      for (const std::vector<std::string>& option : options) {
+        arguments.insert(arguments.end(), option.begin(), option.end());
+      }
+      arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const std::optional<Options> parsed = ParseOptions(arguments);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_TRUE(parsed->preview);
+      EXPECT_EQ(parsed->from, c.from);
+      EXPECT_EQ(parsed->autoFrom, c.autoFrom);
+      EXPECT_EQ(parsed->maxAge, "2d");
+      EXPECT_EQ(parsed->today, "2026-12-22");
+      EXPECT_EQ(parsed->files, c.files);
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vertretungsbot::post_plan
